On a touch screen, the help page does not react to a finger dragged over it. It stays still under the finger, and if the finger lifts over the same object it pressed, that counts as a tap and the page closes. Pupils should be able to pull the page down: once at rest, it follows the finger or mouse downwards, closes if released far enough down, and otherwise returns to its place and stays open. Plain taps and the close button keep working as they do now. Pulls that start on the close button don't move the page.

The help page currently has two ways of closing by pointer: the tap armed on `btFermer`, and a stage-wide `Tap` listener that calls `close()` for any target except `button_`. Nothing in `open()` listens to `Press`, `Move` or `Release`, so the page cannot respond while a finger travels over it. The stage counts a press and a release over the same object as a tap, however far the pointer went in between. A slide that begins and ends on the same part of the page therefore closes it, without the page ever having moved.

What I want is the usual sheet gesture: the page follows a downward drag, and where it is let go decides what happens. The natural limit is already there. The page enters from below through `enterPanel` and leaves the same way through `exitPanel`, and `panelStartY` gives the lowest point of that path. If I clamp the pull between the resting height and `panelStartY`, a closing page has probably only the rest of its usual way to sink, and it does not have to jump upwards first.

The first question is where to listen. `Move` is delivered to the object under the pointer, so a listener on the page would lose a quick drag whose next position falls on the overlay. I therefore take only the `Press` on the page, and from there I register `Move` and `Release` on the stage until that pointer lets go. These two listeners are registered after `holdEarlierStageListeners()`, so their ids are above the held ones and they do hear events, while the screen below still hears nothing.

The second question is where to keep the state. `HelpPage` has a single `tapId_` member, and I do not want to widen the class for something that only lives while a finger is down. A small `Pull` struct, shared by the page's press listener and the two stage listeners, holds the ids, whether the page is moving and the height it started from. A non-zero `releaseId` also means that a pointer already holds the page, so a second finger cannot start a competing pull.

Taps have to stay taps. Fingers tremble, so the page only starts moving once the pointer has gone more than 2 % of the scene's height below the press. That distance is subtracted from the movement, so the page does not jump when it starts. Below that distance, or when the slide goes upwards or sideways, nothing changes and the release is judged as it is today. Once the page has moved, the release handler calls `cancelTap`, which the stage accepts during a release. Without that call, a short pull would still end in a tap and close the page that is supposed to return to its place.

Take a 1024 x 768 scene. The page is limited by its width and is about 620 high, and it rests at 384. `panelStartY` is documented as a third of the panel's height below the middle, so the way down is about 207 and half of it about 103. A press at y 300 released at 400 over the same object closes the page today. With the pull, the first 15.36 are slack, the page moves down 84.64 to about 469, and on release it glides back to 384 and stays open. Released at 450, it stands at about 519, which is past the limit of about 487, so `close()` runs with its usual sound and exit.

The entrance needs some care. If the page could be grabbed while it is still rising, I would have to kill a tween that also carries its fade, and the page could stay half transparent. So the pull is only armed from the callback that `enterPanel` runs when the page is in place. That callback checks that the page that entered is still the open one, because it may have been closed, or closed and reopened, in the meantime. The only tween a pull can interrupt is then the glide back from an earlier pull, and it starts from wherever the page stands at that moment.

The page can also close in the middle of a pull, for example with Escape. Both stage listeners compare `help.page()` with the page they were made for, so a closing page is no longer moved and `close()` is not called again. The listeners themselves go at the pointer's release. The release listener removes itself as its very last action, because I do not want to use its captures after the stage has dropped it.

The close button is left out of the gesture. A press that slips a little on a small target should still count as a tap on it, so a press whose target is `btFermer` starts no pull. That button has `setMouseChildren(false)`, so it is itself the target and a simple comparison is enough.

A test should pin down a short pull that leaves the page open and back at half the scene's height, a long pull that closes it, and a plain tap that still closes it. It should also check that a second finger does not move a page already held, that a pull during the entrance does nothing, and that closing the page during a pull leaves the next opening unaffected. The countdown needs no change, since every way out still goes through `close()`.

@@ -3,6 +3,8 @@
 #include "kit/HelpPage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kit/GameHost.h"
 #include "kit/Parts.h"
@@ -12,6 +14,70 @@
 constexpr double buttonX = -30;   // left of the quit button, in the quit clip's own units
 constexpr double buttonY = 67;
 constexpr double pageHeightShare = 0.9, pageWidthShare = 0.94;
+constexpr double pullSlackShare = 0.02;   // of the scene's height: a pointer going less far down is tapping
+constexpr double pullToCloseShare = 0.5;  // of the way down to where the page came in from
+
+// The page pulled down by a finger or the mouse, one pointer at a time.
+struct Pull {
+    int moveId = 0, releaseId = 0;   // its stage listeners; no releaseId: nothing holds the page
+    bool moving = false;
+    double startY = 0;               // where the page stood as it began to move
+};
+
+double restingY(const GameHost& host) { return host.H() / 2; }
+
+// From a press on the page to its release: the page follows the pointer down, then closes if it
+// was pulled far enough, or goes back to its place.
+void followPull(GameHost& host, HelpPage& help, const std::shared_ptr<Pull>& pull, const PointerEvent& press)
+{
+    if (help.page() != press.currentTarget || pull->releaseId)
+        return;
+    const QPointer<DisplayObject> page = help.page();
+    Stage* stage = host.platform().stage.get();
+    const int pointer = press.touchId;
+    const double restY = restingY(host), lowestY = host.panelStartY(help.page());
+    const double movesFromY = press.stagePos.y() + pullSlackShare * host.H();
+    pull->moving = false;
+    pull->moveId = stage->onStage(PointerEventType::Move, [=, &host, &help](const PointerEvent& event) {
+        const double pulled = event.stagePos.y() - movesFromY;
+        if (event.touchId != pointer || !page || help.page() != page.data())
+            return;
+        if (!pull->moving) {
+            if (pulled <= 0)
+                return;
+            pull->moving = true;
+            host.platform().tweens->kill(page.data());
+            pull->startY = page->y();
+        }
+        page->setY(std::clamp(pull->startY + pulled, restY, lowestY));
+    });
+    pull->releaseId = stage->onStage(PointerEventType::Release, [=, &host, &help](const PointerEvent& event) {
+        if (event.touchId != pointer)
+            return;
+        if (pull->moving) {
+            stage->cancelTap(pointer);
+            if (page && help.page() == page.data()) {
+                if (page->y() >= restY + pullToCloseShare * (lowestY - restY))
+                    help.close();
+                else
+                    host.tween(page.data(), Motion::panel).y(restY);
+            }
+        }
+        stage->offStage(pull->moveId);
+        stage->offStage(std::exchange(pull->releaseId, 0));   // last: this listener goes with it
+    });
+}
+
+// The close button stays out of it: a press that slips on it is still a tap.
+void makePullable(GameHost& host, HelpPage& help)
+{
+    const DisplayObject* closeButton = part(help.page(), QStringLiteral("btFermer"));
+    help.page()->on(PointerEventType::Press,
+                    [&host, &help, closeButton, pull = std::make_shared<Pull>()](const PointerEvent& event) {
+        if (event.target != closeButton)
+            followPull(host, help, pull, event);
+    });
+}
 }
 
 HelpPage::HelpPage(GameHost& host) : host_(host) {}
@@ -53,14 +119,18 @@
     // Over the dimmed title band too: the page is all there is to read.
     const double height = std::min(pageHeightShare * host_.H(), pageWidthShare * host_.W() / helpPanel.widthPerHeight());
     page_->setScale(height / page_->height());
-    host_.enterPanel(page_, host_.H() / 2, {});
+    host_.enterPanel(page_, restingY(host_), [this, entered = QPointer<DisplayObject>(page())] {
+        if (isOpen() && page() == entered.data())
+            makePullable(host_, *this);
+    });
     DisplayObject* closeButton = part(page_, QStringLiteral("btFermer"));
     if (closeButton)
         closeButton->setMouseChildren(false);
     host_.arm(closeButton, PointerEventType::Tap, [this](DisplayObject*) { close(); });
 
     // The page is modal: what listened to the whole stage waits, and any tap closes the page
-    // (but the one on the help button that opened it, which reaches the stage after it).
+    // (but the one on the help button that opened it, which reaches the stage after it). A
+    // pointer that pulled the page down taps nothing.
     platform.stage->holdEarlierStageListeners();
     tapId_ = platform.stage->onStage(PointerEventType::Tap, [this](const PointerEvent& event) {
         if (event.target != button_.data())
@@ -80,7 +150,7 @@
     overlay_ = nullptr;
     host_.disarm(part(page, QStringLiteral("btFermer")));
     host_.tween(overlay, Motion::panel).alpha(0).onComplete([this, overlay]() mutable { host_.remove(overlay); });
-    // The screen below hears taps again once the page has gone: the tap that closed it is not
+    // The screen below hears taps again once the page has gone: the tap or pull that closed it is not
     // one of its own.
     host_.exitPanel(page, [this, page]() mutable {
         host_.remove(page);
